Stepping the throttle gives the helm no audible sign of where the lever is. A step into neutral sounds like any other step, and a step ahead or astern at the end of the travel does nothing, silently. Someone steering with the eyes on the dock has to look away to check.

Please give a short tone when a step brings an engine into neutral, and a tone when a step moves no engine because the throttle is already at its stop, with different pitches for ahead and astern. A direct neutral command and a replay stay silent. Throttle movement itself must not change.

A step command reaches `StepOne`, which moves one engine's throttle by a notch if there is room. At `NOTCH_FULL_AHEAD` or `NOTCH_FULL_ASTERN` the corresponding condition fails and the function does nothing. Since it returns `void`, its caller cannot tell a step that moved the engine from one that did not. `StepBoth` has the same limitation, so `StepEngines` updates the readouts and the console in both cases and has nothing else to report.

Neutral has a related gap. A step that lands on `NOTCH_NEUTRAL` goes through `SetNotch` exactly like a step between two power settings. A real control lever has a detent there that the hand can feel, whereas a key press gives no such hint. The console shows the change when it is open, but that only helps someone who is looking at it.

The user interface already offers `Beep` with a frequency and a duration, and the silent implementation ignores it. That is enough for this feature, so I need no new interface function. I choose three pitches: 660 Hz for neutral, 990 Hz for the ahead stop and 440 Hz for the astern stop. The higher tone therefore means ahead and the lower one astern, with neutral between them.

The missing information is the outcome of a step, so I make the stepping functions return it. An engine is either held at its stop, moved to another notch, or moved into neutral. `StepOne` is the right place to decide this, because it knows both the old notch and the target.

I could instead save both notches in `StepEngines` and compare them after the step. That works, but it would have to work out again which engines the selector covers and repeat the comparison for a twin. Sounding the tone directly inside `StepOne` would be worse: a twin stepped with `ENGINE_BOTH` would sound twice, and it would report a stop for one engine while the other still moves.

For two engines stepped together, I order the results so that the larger one describes the pair. Held is the lowest, moved comes next, and into neutral is the highest. `std::max` then gives the rule I want: the stop is reported only if neither engine moved, and an arrival in neutral is reported even if it concerns one engine of the two. This makes the enum's order significant, so its comment has to say so.

Take one engine at notch 16 and a step ahead. Under the present lines `notch < NOTCH_FULL_AHEAD` is false, so the notch stays 16 and the command ends without any sound. Under the new lines the target equals the notch, `StepOne` returns `STEP_HELD`, and `SoundStep` calls `Beep(990, 30)`. The notch is still 16 and the power is not written, as before.

Now take an engine at notch 7 and a step ahead. Today it goes to notch 8 silently. With the new lines it goes to the same notch 8, the result is `STEP_INTO_NEUTRAL`, and the call is `Beep(660, 30)`. The next step ahead takes it to notch 9 and makes no sound, because that is an ordinary move.

A twin with port at notch 16 and starboard at notch 14 shows why the results are combined. With both powers at or above zero, a step ahead for both engines leaves port at 16 and moves starboard to 15. The two results are held and moved, the larger is moved, and no tone sounds. One more step brings starboard to 16, also silently, and the step after that moves neither engine and sounds the ahead stop.

When the engines of a twin are in opposite gears, `StepBoth` puts both at idle in the gear asked for instead of stepping them. I keep that branch as it is and let the function return `STEP_MOVED` after it. These engines go straight to idle and do not stop in neutral, so a neutral tone would be wrong there.

`ENGINE_NEUTRAL` needs care in `StepOne`. Today it calls `SetNotch` even when the notch is already neutral, which also rewrites the power from the table. If I let it share the new comparison of target and notch, that write would disappear for an engine already in neutral. I therefore handle the neutral command first and keep its unconditional `SetNotch`. `SoundStep` ignores this command, because whoever orders neutral directly already knows the result. Resetting the controls also issues a neutral command for both engines, and a reset should not beep.

A replay should not beep either. While `inputLocked` is set, a replay drives the boat and the person's own controls do nothing, so a tone about the lever would describe an action nobody at the keyboard took. `SoundStep` checks that flag itself, which leaves the stepping and the readouts the same during a replay. The document's `ui` pointer is never null, so the call needs no further guard.

I call `SoundStep` at the end of `StepEngines`, after the readouts and the console have been updated. A system beep may block until it finishes, and the display should not lag behind it. This is also why the tone lasts 30 ms: a key held down at the stop probably repeats the command, and each repeat sounds again. Whether the desktop shell's `Beep` really blocks still has to be checked, since the simulation runs on a 25 ms timer in the same program thread.

Tests should use a user interface that records its `Beep` calls. They should pin down one neutral tone on the way from notch 7 to 8 and on the way from 9 to 8, silence on an ordinary step, and the two different stop tones at notches 16 and 0. For a twin they should cover one engine held while the other moves, both held, which must give a single tone, and opposite gears. A neutral command from any notch and any step with `inputLocked` set must record no tone, and in all these cases the notches and powers must match what the same commands give today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "controls/control_state.h"
@@ -5,6 +6,22 @@
 #include "practice/recording.h"
 
 namespace {
+
+// The tones that stand in for the feel of a throttle lever: the detent at
+// neutral and the stops at either end of its travel, ahead the highest. Short,
+// since a key held down at a stop sounds again with every repeat.
+constexpr int NEUTRAL_TONE_HZ = 660;
+constexpr int AHEAD_STOP_TONE_HZ = 990;
+constexpr int ASTERN_STOP_TONE_HZ = 440;
+constexpr int THROTTLE_TONE_MS = 30;
+
+// What came of a step. The order matters: of two engines stepped together the
+// higher result stands for both, so a stop counts only when neither moved.
+enum StepResult {
+    STEP_HELD = 0,          // already at the stop
+    STEP_MOVED = 1,         // at another notch
+    STEP_INTO_NEUTRAL = 2,  // at another notch, and that one is neutral
+};
 
 // A power fraction as the console's whole percent, truncated toward zero. The
 // console clamps to -100 ... 100, so clamping first changes nothing it shows
@@ -29,23 +46,49 @@
     doc.ui->ShowEngine(engine, SignOfInt(percent), percent);
 }
 
+// Lets the helm hear a step that reached neutral or met the stop. The neutral
+// command is silent, and so is a replay: nobody is at the throttle then.
+void SoundStep(CKLVNDoc& doc, int command, StepResult result) {
+    if (command == ENGINE_NEUTRAL || doc.inputLocked) return;
+    if (result == STEP_INTO_NEUTRAL) {
+        doc.ui->Beep(NEUTRAL_TONE_HZ, THROTTLE_TONE_MS);
+    } else if (result == STEP_HELD) {
+        const bool ahead = command == ENGINE_STEP_AHEAD;
+        doc.ui->Beep(ahead ? AHEAD_STOP_TONE_HZ : ASTERN_STOP_TONE_HZ, THROTTLE_TONE_MS);
+    }
+}
+
 void SetNotch(CKLVNDoc& doc, int engine, int notch) {
     doc.controls.throttleNotch[engine] = notch;
     doc.controls.enginePower[engine] = doc.boat.throttlePowerTable[notch];
 }
 
-void StepOne(CKLVNDoc& doc, int engine, int command) {
-    int notch = doc.controls.throttleNotch[engine];
-    if (command == ENGINE_STEP_AHEAD && notch < NOTCH_FULL_AHEAD) SetNotch(doc, engine, notch + 1);
-    if (command == ENGINE_STEP_ASTERN && notch > NOTCH_FULL_ASTERN)
-        SetNotch(doc, engine, notch - 1);
-    if (command == ENGINE_NEUTRAL) SetNotch(doc, engine, NOTCH_NEUTRAL);
+StepResult StepOne(CKLVNDoc& doc, int engine, int command) {
+    // Neutral is set even from neutral, so that the power is the table's again.
+    if (command == ENGINE_NEUTRAL) {
+        SetNotch(doc, engine, NOTCH_NEUTRAL);
+        return STEP_MOVED;
+    }
+    const int notch = doc.controls.throttleNotch[engine];
+    int target = notch;
+    if (command == ENGINE_STEP_AHEAD && notch < NOTCH_FULL_AHEAD) target = notch + 1;
+    if (command == ENGINE_STEP_ASTERN && notch > NOTCH_FULL_ASTERN) target = notch - 1;
+    if (target == notch) return STEP_HELD;
+    SetNotch(doc, engine, target);
+    return target == NOTCH_NEUTRAL ? STEP_INTO_NEUTRAL : STEP_MOVED;
+}
+
+// One step on each engine of a twin, with one result for the pair.
+StepResult StepEach(CKLVNDoc& doc, int command) {
+    const StepResult port = StepOne(doc, 0, command);
+    const StepResult starboard = StepOne(doc, 1, command);
+    return std::max(port, starboard);
 }
 
 // Both engines of a twin together. Engines in step move together; engines in
 // the same gear at different throttles each step on; engines in opposite gears
-// are first brought to idle in the gear asked for.
-void StepBoth(CKLVNDoc& doc, int command) {
+// are first brought to idle in the gear asked for, which counts as a move.
+StepResult StepBoth(CKLVNDoc& doc, int command) {
     const double* table = doc.boat.throttlePowerTable;
     const double port = doc.controls.enginePower[0];
     const double starboard = doc.controls.enginePower[1];
@@ -55,8 +98,7 @@
     } else if (command == ENGINE_STEP_AHEAD) {
         if ((port == starboard && port < table[NOTCH_FULL_AHEAD]) ||
             (port >= 0.0 && starboard >= 0.0)) {
-            StepOne(doc, 0, command);
-            StepOne(doc, 1, command);
+            return StepEach(doc, command);
         } else {
             SetNotch(doc, 0, NOTCH_IDLE_AHEAD);
             SetNotch(doc, 1, NOTCH_IDLE_AHEAD);
@@ -64,22 +106,23 @@
     } else if (command == ENGINE_STEP_ASTERN) {
         if ((port == starboard && port > table[NOTCH_FULL_ASTERN]) ||
             (port <= 0.0 && starboard <= 0.0)) {
-            StepOne(doc, 0, command);
-            StepOne(doc, 1, command);
+            return StepEach(doc, command);
         } else {
             SetNotch(doc, 0, NOTCH_IDLE_ASTERN);
             SetNotch(doc, 1, NOTCH_IDLE_ASTERN);
         }
     }
+    return STEP_MOVED;
 }
 
 void StepEngines(CKLVNDoc& doc, int selector, int command) {
     const bool twin = doc.boat.engineCount >= 2;
     if (!twin) selector = ENGINE_PORT;
+    StepResult result = STEP_HELD;
     if (selector == ENGINE_BOTH) {
-        StepBoth(doc, command);
+        result = StepBoth(doc, command);
     } else if (selector == ENGINE_PORT || selector == ENGINE_STARBOARD) {
-        StepOne(doc, selector, command);
+        result = StepOne(doc, selector, command);
     } else {
         return;
     }
@@ -88,6 +131,8 @@
     if (selector == ENGINE_STARBOARD || (selector == ENGINE_BOTH && twin)) {
         ShowSteppedEngine(doc, 1);
     }
+    // Last, so that the readouts do not wait for the tone.
+    SoundStep(doc, command, result);
 }
 
 // The highest notch whose power does not exceed v: a requested power snaps
